The scene list tests check less than they appear to. Entrance and exit lists are compared at a single entry. An odd bound is tried only for exits, an even one only for entrances, and no list is bounded to one entry. The minimap list that follows the room list has its size and printed text checked, but not its stored values or its own record. The room list's text is tried with one room. No test repeats an alternate header slot, or gives such a list a room as its owner. Please cover these cases, so that a misread entry or a duplicated header fails a test.

The tests for entrance and exit lists fill the list with the bytes 0 to 15 and then look at entry 4 alone. For an entrance this means `value0` is 8 and `value1` is 9, and for an exit it means `0x0809`. That one sample confirms a stride of two bytes for that index, but a reader that damages any other entry still passes. The data already has a different value in every byte, so comparing every entry costs nothing extra in setup.

The case table has a second gap. Entrances run with a mark at 0x10A and with no mark, while exits run with a mark at 0x10B and with no mark. The comment above the table says that an odd distance drops the last byte, and it says so for the list in general. In fact only the exit command is tried at an odd distance, and only the entrance command at an even one. The two commands are separate classes that each measure their own list, so a rounding mistake in one of them says nothing about the other.

I therefore give both ids the same four bounds: 0x102, 0x10A, 0x10B and no mark. The 0x102 bound is new for both. It leaves two bytes after 0x100, which is exactly one entry, the smallest non-empty list. I do not go down to a mark at 0x101. It leaves one byte and so no whole entry, and what the program declares for a list of that length still has to be checked before a test can state it.

The one-entry case rules out the present sampling. With a mark at 0x102 the vector holds one element, so reading index 4 would run past its end. A loop over the vector's own size solves this and also gives the full comparison. The `ASSERT_EQ` on the size stays in front of the loop, so the loop cannot pass quietly on a list that is too short.

The expected values follow from the fill. Entry `i` occupies bytes `2i` and `2i + 1`, so an entrance must hold those two numbers, and an exit must hold the first one shifted left by eight bits, combined with the second. For the mark at 0x10A, the present lines accept a list whose entry 0 reads as 2 and 3, as long as entry 4 reads 8 and 9. The new lines demand 0 and 1 at entry 0, 2 and 3 at entry 1, and so on up to 8 and 9. Nothing is loosened, because entry 4 keeps the same expected value wherever the list reaches it.

The minimap part has the same kind of gap. The list at command index 2 is checked for two entries, and the array at 0x60 for its type name and printed body. The printed body catches most reading errors, but it goes through the text code, so a failure there does not tell whether parsing or printing is wrong. Checking the five fields of each `MinimapRecord` separates the two. The values run from 1 to 10 across both entries, so each field of entry `i` is `i * 5` plus its position.

The record that points at that array deserves its own checks as well. The setup places it at 0x48, with the address 0x02000060 and the value 7. I expect `listAddress` and `headerValue` to hold those two numbers, and the declaration at 0x48 to print the name of the array at 0x60 followed by 7. The names follow the pattern that the test already uses for the first list at 0x40 and its array at 0x50, with the offset as the only difference. I also pin the count of two and the size, which is two times `MinimapRecord::kSize`, or 20 bytes.

For the room list itself, only `romEnd` of the second room is compared today. The raw bytes describe one room from 0x1000 to 0x2000 and another from 0x2000 to 0x3000. Reading the two words of an entry in the wrong order would change `rooms[1].romEnd` and be caught, but a wrong `romStart`, or a damaged first room, would go through. Comparing all four words closes that.

The text of the room list is said to name every room of the pass, yet the check supplies one room. With one room, "every" and "the first one found" give the same result. I add a second room in a second file and render the text again, after the existing exact comparison. The new expectation looks for both complete lines instead of comparing the whole string. The separator and the order are details that the one-room case does not establish, and the point here is that neither room is missing.

That second file is a local variable like `other`, and the globals keep raw pointers to both. The existing `parsedFiles.clear()` at the end already handles this, since it empties the whole vector. Its comment mentions `other` alone, though, so it has to speak of both files.

The alternate header case matters most to me. The body expected just before the next test has three slots: a new header, a zero word and the scene itself. So no slot there names a header that another slot has just made, which is exactly where a second copy could appear. My new test uses the slots 0x30, 0x50 and 0x30 again. It expects three resources in the file: the owner and two headers. If the last slot made its own header, the count would be four. The body must still print `scnSet_000030` twice, because sharing a header must not blank the repeated slot.

The same test runs with a `Scene` element and with a `Room` element as the owner of the list. Both elements create the same class, and each header records the type of the list that made it, so the recorded owner has to change with the element. A table with two rows covers this without duplicating the setup. I prefer a separate test over widening the existing alternate header test, which has its own fixed slots and names.

I leave a gap between the two headers on purpose. The first holds two commands, so it covers 0x30 up to 0x40, and the second starts at 0x50 with only an end marker. That keeps this test away from the question of a slot that falls inside or right at the end of another header, so a failure here points at repetition or ownership. I also place the mark at 0x2C, which bounds the array to exactly three slots.

The only other thing to change is the comment at the top of the file. It says that each test extracts a scene, which is already untrue of the entrance name test and becomes untrue of another once a test extracts a room. Everything stays within the tests, and every new expectation follows from the bytes that the test writes, from the names already expected next to it, or from the fields that the command classes declare.

@@ -2,8 +2,9 @@
  * Checks scene lists that point into the file and are filled in by the late passes. These are
  * entrance and exit lists sized by the next declaration, entrance name lookup, the room list and
  * the minimap lists that depend on its count, and alternate headers that become further rooms.
- * Each test extracts a scene, may add a marker declaration to bound a list, then calls RunPasses
- * and inspects the command objects and the declarations they left.
+ * Most tests extract a scene, or a room where the owner of a list matters. They may add a marker
+ * declaration to bound a list, then call RunPasses and inspect the command objects and the
+ * declarations they left.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 		size_t expected;
 	};
 	// The list starts at 0x100 of a 0x110-byte file; an odd distance drops the last byte.
-	const Case cases[] = {{0x06, 0x10A, 5}, {0x06, 0, 8}, {0x13, 0x10B, 5}, {0x13, 0, 8}};
-	// Worked sizes: a mark at 0x10A leaves 10 bytes, which is five 2-byte entries. A mark at 0x10B
+	// Both commands run with the same bounds, since each measures its own list.
+	const Case cases[] = {
+		{0x06, 0x102, 1}, {0x06, 0x10A, 5}, {0x06, 0x10B, 5}, {0x06, 0, 8},
+		{0x13, 0x102, 1}, {0x13, 0x10A, 5}, {0x13, 0x10B, 5}, {0x13, 0, 8},
+	};
+	// Worked sizes: a mark at 0x102 leaves 2 bytes, a single entry. A mark at 0x10A leaves 10
+	// bytes, which is five 2-byte entries. A mark at 0x10B
 	// leaves 11 bytes, the odd byte is dropped, and there are still five. With no mark the list
 	// runs to the file end: 16 bytes, eight entries.
 	for (const Case& c : cases)
@@ -46,8 +52,11 @@
 		{
 			auto* list = Command<SetEntranceList>(room, 0);
 			ASSERT_EQ(list->entrances.size(), c.expected) << c.markAt;
-			EXPECT_EQ(list->entrances[4].value0, 8);
-			EXPECT_EQ(list->entrances[4].value1, 9);
+			for (size_t i = 0; i < list->entrances.size(); i++)
+			{
+				EXPECT_EQ(list->entrances[i].value0, i * 2) << c.markAt << " entry " << i;
+				EXPECT_EQ(list->entrances[i].value1, i * 2 + 1) << c.markAt << " entry " << i;
+			}
 			EXPECT_EQ(Decl(0x100).name, "scene_fileEntranceList0x000100");
 			EXPECT_EQ(Decl(0x100).typeName, "EntranceEntry");
 		}
@@ -55,7 +64,11 @@
 		{
 			auto* list = Command<SetExitList>(room, 0);
 			ASSERT_EQ(list->exits.size(), c.expected) << c.markAt;
-			EXPECT_EQ(list->exits[4], 0x0809);
+			for (size_t i = 0; i < list->exits.size(); i++)
+			{
+				const size_t expectedExit = ((i * 2) << 8) | (i * 2 + 1);
+				EXPECT_EQ(list->exits[i], expectedExit) << c.markAt << " entry " << i;
+			}
 			EXPECT_EQ(Decl(0x100).name, "scene_fileExitList_000100");
 			EXPECT_EQ(Decl(0x100).typeName, "u16");
 		}
@@ -109,7 +122,26 @@
 	// read from 0x44.
 	EXPECT_EQ(Decl(0x40).body, "\n\tscene_fileMinimapEntryList0x000050, 5\n");
 
-	EXPECT_EQ(Command<SetMinimapList>(scene, 2)->entries.size(), 2u);
+	auto* lateList = Command<SetMinimapList>(scene, 2);
+	ASSERT_EQ(lateList->entries.size(), 2u);
+	for (size_t i = 0; i < lateList->entries.size(); i++)
+	{
+		// The values count up through the entries: 1 to 5, then 6 to 10.
+		const MinimapRecord& record = lateList->entries[i];
+		EXPECT_EQ(record.value0, i * 5 + 1) << i;
+		EXPECT_EQ(record.value2, i * 5 + 2) << i;
+		EXPECT_EQ(record.value4, i * 5 + 3) << i;
+		EXPECT_EQ(record.value6, i * 5 + 4) << i;
+		EXPECT_EQ(record.value8, i * 5 + 5) << i;
+	}
+	// The list record at 0x48 holds the array's address and the 7 read from 0x4C.
+	EXPECT_EQ(lateList->listAddress, 0x02000060u);
+	EXPECT_EQ(lateList->headerValue, 7);
+	EXPECT_EQ(Decl(0x48).name, "scene_fileMinimapList0x000048");
+	EXPECT_EQ(Decl(0x48).body, "\n\tscene_fileMinimapEntryList0x000060, 7\n");
+	EXPECT_EQ(Decl(0x60).name, "scene_fileMinimapEntryList0x000060");
+	EXPECT_EQ(Decl(0x60).arrayItemCount, 2u);
+	EXPECT_EQ(Decl(0x60).size, 2 * MinimapRecord::kSize);
 	EXPECT_EQ(Decl(0x60).typeName, "MinimapEntry");
 	EXPECT_EQ(Decl(0x60).body, "    { 0x0001, 0x0002, 0x0003, 0x0004, 0x0005 },\n"
 	                           "    { 0x0006, 0x0007, 0x0008, 0x0009, 0x000A },");
@@ -117,6 +149,9 @@
 	auto* rooms = Command<SetRoomList>(scene, 1);
 	ASSERT_NE(rooms->roomListFile, nullptr);
 	ASSERT_EQ(rooms->roomListFile->rooms.size(), 2u);
+	EXPECT_EQ(rooms->roomListFile->rooms[0].romStart, 0x1000u);
+	EXPECT_EQ(rooms->roomListFile->rooms[0].romEnd, 0x2000u);
+	EXPECT_EQ(rooms->roomListFile->rooms[1].romStart, 0x2000u);
 	EXPECT_EQ(rooms->roomListFile->rooms[1].romEnd, 0x3000u);
 	EXPECT_EQ(Decl(0x30).name, "scene_fileRoomList0x000030");
 	EXPECT_EQ(Decl(0x30).size, 16u);
@@ -131,7 +166,23 @@
 	globals.parsedFiles = {file.get(), &other};
 	EXPECT_EQ(rooms->roomListFile->RenderBody(),
 	          "\t{ (uintptr_t)_gRoomASegmentRomStart, (uintptr_t)_gRoomASegmentRomEnd },");
-	// other is a local, so its pointer is removed from the globals before it goes away.
+	// The room of a further file joins the first one in the text.
+	ZFile another(ZFileMode::ExtractXml, "room_file_b", std::vector<uint8_t>(16), 4);
+	auto roomB = std::make_unique<ZRoom>(&another);
+	roomB->SetName("gRoomB");
+	roomB->zroomType = ZResourceType::Room;
+	another.AddResource(std::move(roomB));
+	globals.parsedFiles.push_back(&another);
+	const std::string bothRooms = rooms->roomListFile->RenderBody();
+	for (const char* roomName : {"gRoomA", "gRoomB"})
+	{
+		const std::string line =
+			FormatString("\t{ (uintptr_t)_%sSegmentRomStart, (uintptr_t)_%sSegmentRomEnd },",
+		                 roomName, roomName);
+		EXPECT_NE(bothRooms.find(line), std::string::npos) << roomName << "\n" << bothRooms;
+	}
+	// other and another are locals, so their pointers are removed from the globals before they go
+	// away.
 	globals.parsedFiles.clear();
 }
 
@@ -181,6 +232,51 @@
 	// Slots print as the made header's name, as NULL for a zero word, and as the scene's own
 	// command array for a slot pointing at offset 0.
 	EXPECT_EQ(Decl(0x20).body, "\tscnSet_000030,\n\tNULL,\n\tgSceneCommands,");
+}
+
+TEST_F(RoomTest, RepeatedSlotsShareOneHeaderThatRecordsItsOwnersType)
+{
+	// The same slots are read from a list in a scene and from one in a room.
+	struct Case
+	{
+		const char* element;
+		ZResourceType owner;
+	};
+	const Case cases[] = {{"Scene", ZResourceType::Scene}, {"Room", ZResourceType::Room}};
+	for (const Case& c : cases)
+	{
+		std::vector<uint8_t> data(0x60);
+		PutCommand(data, 0, 0x18, 0, 0x02000020);
+		PutCommand(data, 8, 0x14, 0, 0);
+		// Slots: two new headers, then the first one again.
+		PutBytes(data, 0x20, {0x02, 0, 0, 0x30, 0x02, 0, 0, 0x50, 0x02, 0, 0, 0x30});
+		// The first header covers 0x30 to 0x40. The second is a lone end marker clear of it.
+		PutCommand(data, 0x30, 0x10, 0, 0x0C1E0300);
+		PutCommand(data, 0x38, 0x14, 0, 0);
+		PutCommand(data, 0x50, 0x14, 0, 0);
+		MakeFile(data, "scn");
+		ZRoom* owner = Extract(FormatString("<%s Name=\"gOwner\" Offset=\"0x0\"/>", c.element));
+		file->AddDeclaration(0x2C, DeclAlign::Default, 4, "u32", "gMark", "0");
+		RunPasses();
+
+		const std::vector<uint32_t> slots = {0x02000030, 0x02000050, 0x02000030};
+		EXPECT_EQ(Command<SetAlternateHeaders>(owner, 0)->headers, slots) << c.element;
+		// The owner plus two headers: the third slot makes none of its own.
+		ASSERT_EQ(file->GetResourceCount(), 3u) << c.element;
+		const char* names[] = {"scnSet_000030", "scnSet_000050"};
+		const size_t commandCounts[] = {2, 1};
+		for (size_t i = 0; i < 2; i++)
+		{
+			auto* header = dynamic_cast<ZRoom*>(file->GetResource(i + 1));
+			ASSERT_NE(header, nullptr) << c.element;
+			EXPECT_EQ(header->GetName(), names[i]) << c.element;
+			EXPECT_EQ(header->ownerZroomType, c.owner) << c.element;
+			EXPECT_EQ(header->commands.size(), commandCounts[i]) << c.element;
+		}
+		// The repeated slot still prints the shared header's name.
+		EXPECT_EQ(Decl(0x20).body, "\tscnSet_000030,\n\tscnSet_000050,\n\tscnSet_000030,")
+			<< c.element;
+	}
 }
 
 TEST_F(RoomTest, AlternateHeaderOutsideTheRangeIsMadeOnlyOnce)
